Cp1251Codec opens an iconv descriptor and runs a full conversion even for pure ASCII text, whose bytes are identical in Windows-1251 and UTF-8. Such text, including empty text, should convert in both directions without iconv, and so also succeed where a descriptor cannot be opened.

At present both to_utf8 and from_utf8 start by opening their descriptor if it is still null, and then hand the whole text to convert. Neither looks at the text first. However, Windows-1251 and UTF-8 encode the characters below 0x80 as the same single bytes, so for pure ASCII text the result equals the input. The text file code passes each line it writes through from_utf8, and the table encoding code uses the codec in both directions, so ASCII-only input is probably common there.

I want a small is_ascii helper beside the other local helpers, and a check in each method before its descriptor is opened. Putting the check inside convert would be shorter, but convert takes a descriptor that is already open, so the open and its possible I/O error would remain. I could also copy only a leading ASCII run and convert the rest, but that complicates mixed text for less gain. A plain std::all_of is enough, because it stops at the first byte of 0x80 or above. The comparison has to go through unsigned char, since a signed char would make high bytes negative and let them pass as ASCII.

Take to_utf8("abc") on a fresh codec. Today it opens the CP1251 to UTF-8 descriptor and returns "abc" through iconv; with the check it returns "abc" and decoder_ stays null. The single byte 0x98 is not below 0x80, so to_utf8 still converts it and returns the bytes C2 98, and from_utf8 still turns those two bytes back into 0x98.

Empty text counts as ASCII and returns an empty string. The one difference a caller can notice is that a failing iconv_open no longer raises an error for ASCII input; it surfaces at the first text with a higher byte. Tests should pin down ASCII text with control characters and an embedded NUL in both directions, a string whose only high byte comes last, and an ASCII call followed by a Cyrillic one on the same codec.

@@ -37,6 +37,15 @@
 {
     const calc::utf8::Sequence sequence = calc::utf8::decode(text);
     return sequence.status == calc::utf8::Status::invalid ? 1 : sequence.length;
+}
+
+// Whether the text is ASCII throughout. Those characters are the same bytes
+// in Windows-1251 and in UTF-8, so such text needs no conversion either way.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
 }
 
 // Runs iconv over the whole input; on a sequence it cannot convert, calls
@@ -109,6 +118,8 @@
     // The code page is single-byte: a byte iconv refuses is an undefined one,
     // read as the C1 control of the same value (0x98 -> U+0098).
     constexpr std::size_t max_utf8_per_byte = 3;
+    if (is_ascii(cp1251_bytes))
+        return std::string(cp1251_bytes);
     if (!decoder_)
         decoder_ = open_iconv("UTF-8", "CP1251");
     return convert(as_iconv(decoder_), cp1251_bytes, max_utf8_per_byte,
@@ -122,6 +133,8 @@
 
 std::string Cp1251Codec::from_utf8(std::string_view utf8_text)
 {
+    if (is_ascii(utf8_text))
+        return std::string(utf8_text);
     if (!encoder_)
         encoder_ = open_iconv("CP1251", "UTF-8");
     return convert(
